When a click on a segment of SegmentedControl has no effect, nothing says why. An out-of-range number, a disabled control and a disabled segment all look the same, and an action that reaches no handler is lost silently after the selection has changed. Log the cause of a refused click for debugging, and warn when a set action is not delivered. Controls without an action should stay quiet, and clicking should otherwise work as before.

clickSegment can come to nothing in two ways, and both are silent. The first is the guard at the top, which joins three conditions, an invalid number, a disabled control and a disabled button, into one bare return. The second is m_control.send(this), which returns a bool that is discarded. ControlAction::send answers false when the action is empty, when the target has been destroyed, or when sendAction finds no receiver. By then the switch on the tracking mode has already run, so a mistyped action name leaves a segment that looks clicked while the program does nothing.

The two cases deserve different levels. A refused click is legitimate behaviour that matters only to someone investigating, so I log it with qCDebug in a category whose default threshold is QtInfoMsg, which keeps it off until the category's debug output is enabled. An undelivered action is probably a wiring mistake, so it gets qCWarning, which is on by default. Logging belongs here and not in ControlAction::send, because only this function knows the segment number and label, and because send cannot tell a refused click from one that never happened.

Take a control with three segments. clickSegment(3) returns without a trace today; with the change it still returns, but the debug output names segment 3 of 3. If the control is enabled and segment 1 is disabled, clickSegment(1) reports that the segment is disabled. If the whole control is disabled, Qt disables its child buttons too, so the message must test the control first or it would blame the segment. For an enabled segment with the action "focus:" and a live target that does not handle it, send gives false and the result vanishes today. With the change, a warning carries the action, the segment number, its label and the target's responderName.

An empty action also makes send return false, but a control may exist just to hold a selection, so I exclude that case from the warning. When m_control.target() is null I cannot separate a destroyed target from one that was never set, since ControlAction offers no accessor for the difference; the message therefore names both possibilities instead of guessing. The action may delete the control, so the warning checks self before it touches any member. Reading the label through labelForSegment is safe as well, because it gives an empty string for an invalid number. The check that clears the momentary flag stays as it is after the send.

A test should pin down, with a message handler installed, that a click whose action the target does not handle gives one warning containing the action name, and that a click without an action gives none. With debug output enabled for the category, it should also check that a disabled control and a disabled segment produce different texts. It still has to be checked whether any existing test treats warnings as failures while clicking a segment with an unhandled action.

@@ -10,12 +10,20 @@
 
 #include "Platform/Kit/Menu.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+// Refused clicks are logged at debug level, which is off unless a logging rule turns it on; actions that reach
+// nobody are warnings and show by default.
+Q_LOGGING_CATEGORY(lcSegmentedControl, "kit.segmentedcontrol", QtInfoMsg)
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent)
     : QWidget(parent) {
@@ -218,10 +226,18 @@
 }
 
 void SegmentedControl::clickSegment(int segment) {
+    if (!valid(segment)) {
+        qCDebug(lcSegmentedControl) << this << "ignores a click on segment" << segment << "of" << segmentCount();
+        return;
+    }
     // The enabled checks matter for calls from code, which bypass the button's own refusal of
     // clicks while disabled.
-    if (!valid(segment) || !isEnabled() || !m_segments[segment].button->isEnabled())
-        return;
+    if (!isEnabled() || !m_segments[segment].button->isEnabled()) {
+        // Disabling the control disables its buttons too, so the control is looked at first for the cause.
+        qCDebug(lcSegmentedControl) << this << "ignores a click on segment" << segment << "because"
+                                    << (!isEnabled() ? "the control is disabled" : "the segment is disabled");
+        return;
+    }
     switch (m_trackingMode) {
     case TrackingMode::SelectOne:
         // Clicking a checkable button has already toggled it, so a click on the selected segment
@@ -239,7 +255,16 @@
     // The action may delete the control or reduce its segments, so both are checked again before
     // the momentary flag is cleared.
     const QPointer<SegmentedControl> self(this);
-    m_control.send(this);
+    const bool sent = m_control.send(this);
+    // Without an action the control just keeps a selection, and there is nothing to report.
+    if (!sent && self && !m_control.action().isEmpty()) {
+        const Responder* receiver = m_control.target();
+        const QString reason =
+            receiver ? QStringLiteral("its target %1 does not handle it").arg(receiver->responderName())
+                     : QStringLiteral("its target was destroyed or no responder in the chain handles it");
+        qCWarning(lcSegmentedControl) << this << "could not deliver" << m_control.action() << "for segment" << segment
+                                      << labelForSegment(segment) << "because" << qUtf8Printable(reason);
+    }
     if (self && m_trackingMode == TrackingMode::Momentary && valid(segment))
         m_segments[segment].selected = false;
 }
